The store of avatar rings writes the same facts down twice. The ids that count as valid rings are listed apart from the tables that say how each ring looks, and the record keys that are read for a user are listed again where decorations are logged for later. Only comments ask for these lists to be kept in step. A forgotten entry gives a ring that is accepted but has nothing to draw, or a field that is lost when it goes through the log. Each ring and each record key should be stated once. What callers get today must stay the same.

There are two pairs of lists here, and each pair is held together only by a comment. The first pair is about rings. `decorations()` and `ringColours()` hold the ids that `normalizeAvatarRing` accepts, while the `recipes` table inside `decorationSpec` and the `colours` table inside `avatarRingColor` hold what those ids look like. The comment above `decorations()` says what happens when the two drift: an id added there alone passes `normalizeAvatarRing` and then has no spec to draw.

The second pair is about record keys. `AvatarRings::noteJson` spells out "avatar_decoration", "avatar_ring", "custom_status" and "banner", and `DecorationLog::add` spells out the same four again so that it copies what `noteJson` will read later. Its comment says that the two lists have to change together. If they do not, a field works when a record is read directly and vanishes when the same record goes through a log, which is hard to trace because it depends on where the record was read.

A hypothetical new decoration, "ember", shows the first problem. If it is added to `decorations()` only, `normalizeAvatarRing("Ember")` returns "ember" and `isAvatarDecoration("ember")` is true. However, `decorationSpec("ember")` falls out of its loop and returns `std::nullopt`, and `avatarRingColor("ember", false)` is transparent. The opposite mistake, a recipe without a list entry, gives a spec that `decorationSpec` can return but an id that normalisation turns into the empty string.

The cause is that the id lists carry no information of their own, since every id in them is also the first member of a table row. So I let the tables be the definition and derive the rest. `normalizeAvatarRing` and `isAvatarDecoration` then ask whether a row exists, and `avatarDecorations` collects its ids from the rows. With that, "ember" without a row normalises to the empty string, and with a row it is accepted, reported as a decoration, listed and drawable all at once.

I considered keeping the lists and checking them against the tables, for example with an assertion at start-up. That would catch the mistake, but it would keep the duplication and add a third place that knows about it. Deriving the list makes the mistake impossible to write, and it needs less explanation in comments.

The tables are local to two public functions today, so other functions cannot reach them. I turn each one into a small function in the unnamed namespace, `plainRings` and `decorationRings`, which returns a `std::span` over its static rows. Both are declared near the top, because `normalizeAvatarRing` stands before the tables. The rows themselves can stay exactly where they are, so no colour value has to be retyped. One template, `findRing`, replaces the two hand-written loops, and it compares with `QLatin1String` as those loops do.

The order of `avatarDecorations()` matters, because the header promises the order in which the decoration picker offers them. The rows of the recipe table run from "aurora", "sunset" and "tide" onwards, in the same order as the old list, so building the `QStringList` from the rows gives the same sequence. The function returns a reference, so the list has to stay a function-local static that is built once. The order of the rows now has a meaning that a reader would not guess, so I state it in a comment at the table.

For existing ids nothing changes. `normalizeAvatarRing(" Tide ")` trims and lower-cases to "tide", which the list contains today and which has a row afterwards, so it returns "tide" both times. `decorationSpec("tide")` still gives a spec with the glow 0xFF3B82F6 and a period of 5000 ms. `avatarRingColor("ocean", false)` is 0xFF0D6EFD and `avatarRingColor("ocean", true)` is 0xFF60A5FA, before and after. `isAvatarDecoration` keeps its exact comparison, so "Gold" with a capital is still not found.

For the record keys I want a single table that both sides have to go through. `kRecordKeys` gives each field its name and says whether a prefix goes before it. `DecorationLog::add` copies every row that is present in the record, and `noteJson` can get a value only through `findField`, which also looks in that table. A field without a row is therefore not read at all, so it fails on the direct path as well, where it is noticed at once. A field with a row is always kept in the log.

Sharing four string constants would have been a smaller step, but it solves only the spelling. Someone could still read a fifth constant in `noteJson` and forget it in `add`. I also identify each row by an enumerator stored in the row itself, not by its position, because an enum that has to match the order of an array would be one more pair of lists to keep in step.

The prefix rule has to survive as it is. Message records pass "sender_" as the prefix, and for them only the two ring keys count. For a record with "sender_avatar_ring" set to "mint" and a plain "banner" object, `add` keeps just "sender_avatar_ring" today, because the other two keys are inside `if (prefix.empty())`. With the table, `fullKey` returns no key for "banner" under a non-empty prefix, so the result is the same, and `noteJson` skips the banner for the same reason.

The difference between an absent key and a null value also has to survive, since one leaves things alone and the other clears them. `findField` returns a null pointer for an absent key and a pointer to the value when the key is there, even if that value is JSON null. Take `{"avatar_decoration": null, "avatar_ring": "mint"}`. Today `has` is true for the decoration, it normalises to the empty string, the user leaves `decorated_` and the ring becomes "mint". Afterwards the pointer is set, the value normalises to the empty string, and the same branch runs. If "avatar_ring" is missing as well, `noteJson` passes an empty `QString`, which is what normalising the null value gives today.

The pointers from `findField` refer into the record that the caller passes, as the references from `json_fields::at` do, and they are used only within `noteJson`, so no lifetime gets longer. The cost stays small: the key table has four rows, and each ring lookup is a short linear scan, as `contains` on the lists is.

A test should pin down the parts that tie the lists together. Every id from `avatarDecorations()` should normalise to itself, satisfy `isAvatarDecoration` and have a `decorationSpec`, and the list should keep its eight ids in order. A second test should apply one record directly and through a `DecorationLog`, with and without a prefix and with null values, and compare the resulting ring, status and banner. The label of a ring probably has a definition of its own elsewhere, so a new ring would still need a name there; that has to be checked when one is added.

@@ -5,7 +5,8 @@
  * replays a log inside a Batch, so that each map is set at most once for the whole log. noteJson
  * parses the fields and calls note, noteStatus and noteBanner, which return early when nothing
  * changes. One timer serves the status expiries: armExpiry sets it for the earliest, and
- * pruneExpired removes what is due and arms it again.
+ * pruneExpired removes what is due and arms it again. The rows of plainRings and decorationRings
+ * define which ring ids exist, and kRecordKeys defines which keys of a record are read or logged.
  */
 #include "zelto/core/avatar_ring.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace zelto {
@@ -33,18 +35,67 @@
 // against it.
 constexpr framework::Duration kExpiryGrace{200};
 
-// Each id needs a recipe of the same spelling in decorationSpec. One added here alone would pass
-// normalizeAvatarRing and then have no spec to draw.
-const QStringList &decorations() {
-    static const QStringList ids = {"aurora", "sunset", "tide", "sakura", "neon", "gold", "orvane", "orvane_night"};
-    return ids;
-}
-
-// These ids are paired with the table in avatarRingColor, where an id without a row comes out
-// transparent.
-const QStringList &ringColours() {
-    static const QStringList ids = {"ocean", "mint", "amber", "violet", "coral", "slate"};
-    return ids;
+// A ring of a single colour, with one shade for each theme.
+struct PlainRing {
+    const char *id;
+    QRgb light, dark;
+};
+
+// A ring drawn from a recipe.
+struct DecorationRing {
+    const char *id;
+    DecorSpec spec;
+};
+
+// The two tables of rings. An id is valid exactly when one of them has a row for it. Ids are
+// written in lower case, because normalizeAvatarRing lower-cases a text before looking it up.
+std::span<const PlainRing> plainRings();
+std::span<const DecorationRing> decorationRings();
+
+// Compares the id exactly as spelt; null when no row has it.
+template <typename Ring>
+const Ring *findRing(std::span<const Ring> rings, const QString &id) {
+    for (const Ring &ring : rings)
+        if (id == QLatin1String(ring.id)) return &ring;
+    return nullptr;
+}
+
+enum class RecordField { decoration, ring, status, banner };
+
+struct RecordKey {
+    RecordField field;
+    std::string_view name;
+    // Whether a record's prefix goes before the name. A key that takes none is read only from
+    // records without a prefix.
+    bool takesPrefix;
+};
+
+// noteJson gets its values through findField, which looks here, and DecorationLog::add copies
+// every key listed here. A log therefore keeps whatever noteJson can read.
+constexpr RecordKey kRecordKeys[] = {
+    {RecordField::decoration, "avatar_decoration", true},
+    {RecordField::ring, "avatar_ring", true},
+    {RecordField::status, "custom_status", false},
+    {RecordField::banner, "banner", false},
+};
+
+// With the prefix "p_", "avatar_ring" gives "p_avatar_ring" and "banner" gives no key at all.
+std::optional<std::string> fullKey(const RecordKey &key, std::string_view prefix) {
+    if (!key.takesPrefix && !prefix.empty()) return std::nullopt;
+    std::string name(prefix);
+    name += key.name;
+    return name;
+}
+
+// A null pointer means that the key is absent. A key that is present with the value null gives a
+// pointer to that value, since noteJson treats the two differently.
+const Json *findField(const Json &m, RecordField field, std::string_view prefix) {
+    for (const RecordKey &key : kRecordKeys) {
+        if (key.field != field) continue;
+        const std::optional<std::string> name = fullKey(key, prefix);
+        if (name && json_fields::has(m, *name)) return &json_fields::at(m, *name);
+    }
+    return nullptr;
 }
 
 QString firstCodePoints(const QString &text, int limit) {
@@ -61,7 +112,7 @@
 // An unknown id becomes the empty string, which note takes as "remove the ring".
 QString normalizeAvatarRing(const QString &v) {
     const QString s = v.trimmed().toLower();
-    if (decorations().contains(s) || ringColours().contains(s)) return s;
+    if (findRing(decorationRings(), s) || findRing(plainRings(), s)) return s;
     return QString();
 }
 
@@ -71,33 +122,40 @@
 }
 
 // Expects a normalized id; "Gold" or " gold" is not found.
-bool isAvatarDecoration(const QString &ring) { return decorations().contains(ring); }
-
-const QStringList &avatarDecorations() { return decorations(); }
-
-QColor avatarRingColor(const QString &ring, bool dark) {
-    struct Colour {
-        const char *id;
-        QRgb light, dark;
-    };
-    static constexpr Colour colours[] = {
+bool isAvatarDecoration(const QString &ring) { return findRing(decorationRings(), ring) != nullptr; }
+
+const QStringList &avatarDecorations() {
+    static const QStringList ids = [] {
+        QStringList out;
+        for (const DecorationRing &ring : decorationRings()) out.append(QString::fromLatin1(ring.id));
+        return out;
+    }();
+    return ids;
+}
+
+namespace {
+std::span<const PlainRing> plainRings() {
+    static constexpr PlainRing rings[] = {
         {"ocean", 0xFF0D6EFD, 0xFF60A5FA}, {"mint", 0xFF10B981, 0xFF34D399},  {"amber", 0xFFF59E0B, 0xFFFBBF24},
         {"violet", 0xFF7C3AED, 0xFFA78BFA}, {"coral", 0xFFF43F5E, 0xFFFB7185}, {"slate", 0xFF64748B, 0xFFCBD5E1},
     };
-    for (const Colour &c : colours)
-        if (ring == QLatin1String(c.id)) return QColor::fromRgba(dark ? c.dark : c.light);
+    return rings;
+}
+} // namespace
+
+QColor avatarRingColor(const QString &ring, bool dark) {
+    if (const PlainRing *plain = findRing(plainRings(), ring))
+        return QColor::fromRgba(dark ? plain->dark : plain->light);
     // Reached for unknown ids and also for decorations, which get their colours from
     // decorationSpec.
     return QColor(Qt::transparent);
 }
 
-std::optional<DecorSpec> decorationSpec(const QString &ring) {
+namespace {
+// The order of the rows is the order of avatarDecorations, and so that of the decoration picker.
+std::span<const DecorationRing> decorationRings() {
     constexpr QRgb white = 0xFFFFFFFF;
-    struct Recipe {
-        const char *id;
-        DecorSpec spec;
-    };
-    static constexpr Recipe recipes[] = {
+    static constexpr DecorationRing rings[] = {
         {"aurora", {{0xFF2DD4BF, 0xFF38BDF8, 0xFFA78BFA, 0xFFF472B6}, 0xFF38BDF8, DecorSparkle::dots, white, 5000}},
         {"sunset", {{0xFFFBBF24, 0xFFFB923C, 0xFFF43F5E, 0xFFC026D3}, 0xFFFB923C, DecorSparkle::none, white, 5000}},
         {"tide", {{0xFF22D3EE, 0xFF3B82F6, 0xFF6366F1, 0xFF67E8F9}, 0xFF3B82F6, DecorSparkle::dots, 0xFFE0F2FE, 5000}},
@@ -108,8 +166,12 @@
         {"orvane_night",
          {{0xFF1E3A8A, 0xFF312E81, 0xFF0EA5E9, 0xFF0F172A}, 0xFF6366F1, DecorSparkle::stars, 0xFFFCD34D, 8000}},
     };
-    for (const Recipe &r : recipes)
-        if (ring == QLatin1String(r.id)) return r.spec;
+    return rings;
+}
+} // namespace
+
+std::optional<DecorSpec> decorationSpec(const QString &ring) {
+    if (const DecorationRing *decoration = findRing(decorationRings(), ring)) return decoration->spec;
     return std::nullopt;
 }
 
@@ -237,12 +299,10 @@
 // present with an unusable value clears it.
 void AvatarRings::noteJson(qint64 userId, const Json &m, std::string_view prefix) {
     if (userId <= 0 || !m.is_object()) return;
-    std::string decorationKey(prefix);
-    decorationKey += "avatar_decoration";
-    std::string ringKey(prefix);
-    ringKey += "avatar_ring";
-    if (json_fields::has(m, decorationKey)) {
-        const QString decoration = normalizeAvatarRing(json_fields::at(m, decorationKey));
+    const Json *decorationField = findField(m, RecordField::decoration, prefix);
+    const Json *ringField = findField(m, RecordField::ring, prefix);
+    if (decorationField) {
+        const QString decoration = normalizeAvatarRing(*decorationField);
         if (!decoration.isEmpty()) {
             // decorated_ remembers whose ring came from a decoration. A later object carrying only
             // "avatar_ring" is then ignored for that user, until an object with an empty or
@@ -251,15 +311,15 @@
             note(userId, decoration);
         } else {
             decorated_.remove(userId);
-            note(userId, normalizeAvatarRing(json_fields::at(m, ringKey)));
+            note(userId, ringField ? normalizeAvatarRing(*ringField) : QString());
         }
-    } else if (json_fields::has(m, ringKey) && !decorated_.contains(userId)) {
-        note(userId, normalizeAvatarRing(json_fields::at(m, ringKey)));
-    }
-    if (prefix.empty()) {
-        if (json_fields::has(m, "custom_status")) noteStatus(userId, CustomStatus::parse(json_fields::at(m, "custom_status")));
-        if (json_fields::has(m, "banner")) noteBanner(userId, ProfileBanner::parse(json_fields::at(m, "banner")));
-    }
+    } else if (ringField && !decorated_.contains(userId)) {
+        note(userId, normalizeAvatarRing(*ringField));
+    }
+    if (const Json *status = findField(m, RecordField::status, prefix))
+        noteStatus(userId, CustomStatus::parse(*status));
+    if (const Json *banner = findField(m, RecordField::banner, prefix))
+        noteBanner(userId, ProfileBanner::parse(*banner));
 }
 
 void AvatarRings::apply(const DecorationLog &log) {
@@ -285,16 +345,11 @@
 void DecorationLog::add(qint64 userId, const Json &m, std::string_view prefix) {
     if (userId <= 0 || !m.is_object()) return;
     Json fields = Json::object();
-    // Copies just the keys that noteJson reads, so the two lists have to change together. Absent
-    // keys stay absent, because noteJson tells them apart from empty ones.
-    auto keep = [&](const std::string &key) {
-        if (json_fields::has(m, key)) fields[key] = json_fields::at(m, key);
-    };
-    keep(std::string(prefix) + "avatar_decoration");
-    keep(std::string(prefix) + "avatar_ring");
-    if (prefix.empty()) {
-        keep("custom_status");
-        keep("banner");
+    // Copies just the keys that noteJson reads, under the same names. Absent keys stay absent,
+    // because noteJson tells them apart from empty ones.
+    for (const RecordKey &key : kRecordKeys) {
+        const std::optional<std::string> name = fullKey(key, prefix);
+        if (name && json_fields::has(m, *name)) fields[*name] = json_fields::at(m, *name);
     }
     if (!fields.empty()) entries_.push_back({userId, std::move(fields), std::string(prefix)});
 }
